The taskbar list tests can only give one answer to all calls of a run: they all succeed or they all fail. A real taskbar can refuse one call and accept the rest. Today nothing would show a wrapper reporting another call's outcome, or one refusal affecting the wrappers after it. Cover the mixed case for each of the six wrappers, both as one failure among successes and as one success among failures. Also check that the same list is used normally once the differing answer is gone. Existing checks must keep their meaning.

The recorder stands in for the system's taskbar list, and every recorded method ends in Note, which appends a log entry and returns m_answer. There is one m_answer per recorder, S_OK by default. CallEveryWrapper runs its wrappers inside a single returned list, so a test gets no chance to change m_answer between two of them. Whatever value is set before the run is the answer to all six calls.

That uniformity hides a class of mistakes. If all the answers are equal, the expected results are equal too, and a result that ends up in the wrong position looks exactly like one in the right position. A wrapper that remembered an earlier failure, or returned the outcome of the call before it, would pass both an all-success run and an all-failure run. The interesting input is the one where a single answer differs, and the recorder has no way to produce it.

Take a list that refuses only the tab order call. At present the closest I can get is m_answer set to S_OK, which gives TRUE six times, or E_FAIL, which gives FALSE six times. With an answer chosen for that one call, Note returns E_FAIL for "SetTabOrder 11 12 0" and S_OK for the others. The expected results are then TRUE, FALSE, TRUE, TRUE, TRUE, TRUE, and the log still holds all six entries. The mirrored input has E_FAIL as the usual answer and S_OK for the same call, and it gives FALSE, TRUE, FALSE, FALSE, FALSE, FALSE.

To pick the call, I compare the log entry just written with a string the test supplies. Note already builds that text, and kEveryCall already lists the six texts, so the test can take its selector straight from the expected log. Matching on the method name alone would need a second list of names or some splitting of strings, and either could drift from kEveryCall. Matching the whole entry is also stricter: if a wrapper passed a wrong handle, the special answer would not apply and the log comparison would fail as well.

The alternative is a list of answers consumed in call order. I prefer not to do that, because one missing or additional call would shift all later answers and turn a single defect into a row of confusing failures. Selecting by content keeps each failure next to its cause. Another option is to add rows to the existing table, but this scenario has to be repeated for every position, and twelve nearly identical rows would be harder to read than a loop over kEveryCall with two cases.

The default has to leave existing users of the recorder alone. The selector starts as an empty string, and an entry in m_calls always contains at least the method name and its numbers, so it never equals the empty string. A test that does not set the selector therefore gets m_answer for every call, exactly as it does now. The comment above the class says that every call is answered with one value, so it has to change along with the behaviour.

The loop uses one index for two things: the entry in kEveryCall and the position in the vector that CallEveryWrapper returns. Both follow the order in which the wrappers are called, but no comment on kEveryCall itself says so. I want that stated in a comment there, because someone who reorders one of the two would otherwise get failures whose reason is hard to see.

After the mixed run, each case clears the selector and the log and calls the six wrappers again on the same data object. That pins down that a differing answer leaves no trace. With S_OK as the usual answer, the second run must give TRUE six times, including for the call that was refused a moment earlier. The log must again equal kEveryCall, which shows that the object still holds this list and has not discarded it after the failure.

Ownership deserves a check too. The header says that m_taskbarList holds one reference, which ReleaseTaskbarList releases, and the recorder's count starts at 1 for it. The tab properties call probably takes the fourth interface temporarily, so a failure of that one call is a likely place for a leaked reference. I check that the count is 1 after both runs and 0 after the release. The recorder is declared before the data object, so it outlives it in every iteration.

Only the tests need to change. I expect the wrappers to satisfy these checks already, because each is meant to report the answer of its own call, although I should confirm that by running the suite. Each failure message should name the case and the log entry that was answered differently, since twelve combinations share the same expectations and a bare mismatch would not show which one broke.

@@ -13,8 +13,9 @@
 // back into the same number for its log.
 HWND Handle(int value) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(value)); }
 
-// Records the calls made through it; answers every call with `answer`, and
-// to QueryInterface for the fourth taskbar interface only when it offers it.
+// Records the calls made through it and answers each with m_answer, except the one named in
+// m_oddCall, which gets m_oddAnswer. QueryInterface is not recorded; it gives out the fourth
+// taskbar interface only when the list offers it.
 class RecordingTaskbar : public ITaskbarList4 {
  public:
   explicit RecordingTaskbar(BOOL offersList4) : m_offersList4(offersList4) {}
@@ -68,6 +69,10 @@
 
   std::vector<std::string> m_calls;
   HRESULT m_answer = S_OK;
+  // The log entry of the call to answer differently, written as in m_calls. No entry is empty, so
+  // the empty default picks none.
+  std::string m_oddCall;
+  HRESULT m_oddAnswer = S_OK;
   // Starts at 1 for the reference the data object takes over when the pointer is assigned without
   // an AddRef.
   ULONG m_references = 1;
@@ -78,7 +83,7 @@
   HRESULT Note(const char* method, HWND first = nullptr, HWND second = nullptr, INT_PTR value = 0) {
     m_calls.push_back(std::string(method) + " " + std::to_string(reinterpret_cast<INT_PTR>(first)) + " " +
                       std::to_string(reinterpret_cast<INT_PTR>(second)) + " " + std::to_string(value));
-    return m_answer;
+    return m_calls.back() == m_oddCall ? m_oddAnswer : m_answer;
   }
 
   BOOL m_offersList4;
@@ -97,6 +102,8 @@
           data.TaskbarUnregisterTab(Handle(11))};
 }
 
+// The log of CallEveryWrapper on a list that offers everything. An entry has the same position here
+// as the result of its wrapper has there.
 const std::vector<std::string> kEveryCall = {"RegisterTab 11 1 0",      "SetTabOrder 11 12 0",
                                              "SetTabActive 11 1 0",     "SetThumbnailClip 11 0 40",
                                              "SetTabProperties 11 0 2", "UnregisterTab 11 0 0"};
@@ -144,6 +151,49 @@
   }
 }
 
+// Each call in turn gets another answer than the other five. Only the wrapper that made it may
+// report the difference, and nothing of it may be left for the next round.
+TEST(TaskbarListTest, AnOddAnswerShowsOnlyInTheWrapperThatGotIt) {
+  const struct {
+    const char* what;
+    HRESULT answer;
+    HRESULT oddAnswer;
+    BOOL result;
+    BOOL oddResult;
+  } cases[] = {
+      {"one failure among successes", S_OK, E_FAIL, TRUE, FALSE},
+      {"one success among failures", E_FAIL, S_OK, FALSE, TRUE},
+  };
+  for (const auto& c : cases) {
+    for (size_t odd = 0; odd < kEveryCall.size(); ++odd) {
+      const std::string what = std::string(c.what) + ": " + kEveryCall[odd];
+      RecordingTaskbar taskbar(TRUE);
+      taskbar.m_answer = c.answer;
+      taskbar.m_oddCall = kEveryCall[odd];
+      taskbar.m_oddAnswer = c.oddAnswer;
+      CDovoGlobalData data;
+      data.m_isWin7Plus = TRUE;
+      data.m_taskbarList = &taskbar;
+
+      const std::vector<BOOL> usual(kEveryCall.size(), c.result);
+      std::vector<BOOL> mixed = usual;
+      mixed[odd] = c.oddResult;
+      EXPECT_EQ(CallEveryWrapper(data), mixed) << what;
+      EXPECT_EQ(taskbar.m_calls, kEveryCall) << what;
+
+      // The same list again, now with the usual answer for every call.
+      taskbar.m_oddCall.clear();
+      taskbar.m_calls.clear();
+      EXPECT_EQ(CallEveryWrapper(data), usual) << what << ", second round";
+      EXPECT_EQ(taskbar.m_calls, kEveryCall) << what << ", second round";
+      EXPECT_EQ(taskbar.m_references, 1u) << what;
+
+      data.ReleaseTaskbarList();
+      EXPECT_EQ(taskbar.m_references, 0u) << what;
+    }
+  }
+}
+
 TEST(TaskbarListTest, WithoutAListTheWrappersAnswerFalse) {
   CWinApp app(_T("TaskbarWithoutOle"));
   CDovoGlobalData data;
